The main window shows the station name and three days of forecast text, but there is no way to take that text out of it. A user who wants to send the forecast to somebody has to retype it from the screen. Please let the user copy the forecast to the clipboard from the window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the station name and the days that have text, in reading order. While no day has any text, the command should be visible but unavailable.

The forecast reaches the window as strings. SetDayText converts the text, puts it into dayLabels_[day] and repeats it as the accessible name, and that is the end of its way. The labels are ordinary QLabel objects, and a QLabel with default interaction flags does not let the user select plain text. BuildLayout sets the tab order over the three day labels and the link and then makes the focus ring, but it sets up nothing that reaches the clipboard. A user can therefore read the forecast and move the focus through it, yet cannot copy it.

The smallest remedy in terms of code would be to make each label selectable with text interaction flags. I decide against it for two reasons. Those flags can change a label's focus policy and its handling of the mouse, and the tab order in BuildLayout depends on the labels behaving as they do now. Selection also works label by label, so a user who wants the whole forecast would have to copy four pieces and put them together. One command that copies everything fits the purpose better.

The command is a QAction owned by the window. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual bindings, Ctrl+C among them on Linux and Windows. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions. A QLabel without text interaction ignores the context menu request, so the request travels up to the window, and a right click on a label or on the background opens the same menu. I leave the tray menu alone, because the command concerns what the window displays.

The text is put together when the action is triggered, from the labels themselves. Keeping a second copy of the strings would need a new member and would add something that could differ from the screen. Reading the labels means that the clipboard always receives the forecast that the window holds at that moment, even if a later refresh has not replaced it. A small helper in the anonymous namespace, ForecastText, takes the station text and the array of day labels and returns the joined string.

ForecastText trims each day's text, skips a day that is empty after trimming, puts the station name first if there is one, and joins the blocks with an empty line between them. Trimming affects the ends only, so line breaks inside a day's text survive. It also keeps a trailing line break from widening the gap between two blocks. If no day has text, the helper returns an empty string even when a station name is present, because a station name alone is not a forecast.

As an example, suppose the station label holds "Москва", the first day holds "Облачно", the second holds "Метель" and the third is empty. At present Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the new action the clipboard receives "Москва", an empty line, "Облачно", an empty line and "Метель", with nothing after that. If all three day labels are empty, the helper returns an empty string whatever the station is.

That empty result also decides whether the action is available. It starts out disabled, since the labels have no text when BuildLayout makes them, and SetDayText sets the state again after each change of a day's text. For instance, SetDayText(0, u"Облачно") on an empty window makes the joined string non-empty and enables the action, and SetDayText(0, u"") afterwards disables it again if the other two days are empty. A disabled QAction does not react to its shortcut, so the clipboard cannot be overwritten with an empty string by accident. The station name has no influence on this state, so its setter needs no change.

SetDayText has to reach the action without a pointer member, since I want the class declaration to stay as it is. The action gets an object name, kept in the constant kCopyAction, and SetDayText looks it up with findChild among the window's direct children only. That search is cheap at the rate at which a forecast changes. The action is created in BuildLayout together with the labels, so it exists by the time a refresh can deliver texts. As far as I know the refresh also runs after the constructor, since the application starts one once the settings dialog has saved, and by then the lookup works in the same way.

The handler runs through Guarded, the class's existing wrapper for event handlers, so an exception in it would take the same route as one from any other handler. The new file comment sentence tells the next reader where the copy command is set up. The existing label setters keep their effect on text and accessible names.

A test should create the window, check that the action is disabled, and then set a station and two day texts. After triggering the action it should compare the clipboard with the exact joined string, which pins down the order, the separator and the skipped third day. A second case should set only the station name and expect the action to stay disabled. A third should clear the day texts again and expect it to become disabled. It is also worth checking by hand that a right click on a day's text opens the window's menu.

@@ -5,17 +5,23 @@
  * refresh is due; the tray menu can start one at any time. Pictures are drawn only for a visible
  * window, so while it is hidden only the condition codes are kept, and showEvent draws from them.
  * Closing the window merely hides it, and N1Click is the way to end the program.
+ * The window's context menu and the copy shortcut put the texts of the labels on the clipboard;
+ * BuildLayout makes that action, and SetDayText keeps it available only while a day has text.
  */
 #include "ui/windows/Unit2.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +70,24 @@
 // and condition_. Accessible names count from 1, so index 0 is read as day 1.
 constexpr const char* kDayImages[3] = {"Image1", "Image2", "Image3"};
 constexpr const char* kDayLabels[3] = {"Label1", "Label2", "Label3"};
+
+// The object name of the action that copies the forecast, by which SetDayText finds it again.
+constexpr const char* kCopyAction = "CopyForecast";
+
+// The forecast as one text for the clipboard: the station, then the days from the first to the
+// last, with an empty line between two of them. A day without text is left out. Without any day's
+// text the result is empty, because a station name alone is no forecast.
+QString ForecastText(const QString& station, QLabel* const (&dayLabels)[3]) {
+    QStringList blocks;
+    for (const QLabel* label : dayLabels) {
+        // Trimmed at its ends only: the line breaks inside a day's text stay.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) blocks.append(text);
+    }
+    if (blocks.isEmpty()) return QString();
+    if (!station.isEmpty()) blocks.prepend(station);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -159,6 +183,21 @@
     setTabOrder(dayLabels_[2], detailsLink_);
     focusRing_ = new FocusRing(this);
 
+    // The text of the labels cannot be selected, so the window copies all of it at once. The
+    // labels pass a right click on to the window, whose context menu consists of its actions.
+    auto* copyAction = new QAction(QStringLiteral("Копировать прогноз"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until SetDayText brings the first text.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QGuiApplication::clipboard()->setText(ForecastText(stationLabel_->text(), dayLabels_));
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A line container that is never shown, kept as a part of the window that the
     // window's description names.
     auto* RichEdit1 =
@@ -382,6 +421,11 @@
 void TForm2::SetDayText(int day, const std::u16string& text) {
     dayLabels_[day]->setText(ToQString(text));
     dayLabels_[day]->setAccessibleName(dayLabels_[day]->text());
+    // A disabled action ignores its shortcut too, so an empty forecast never replaces what the
+    // user has on the clipboard.
+    auto* copyAction =
+        findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!ForecastText(stationLabel_->text(), dayLabels_).isEmpty());
 }
 
 void TForm2::SetStationName(const std::u16string& name) {
